The tests for the entity field helpers leave several documented behaviours unchecked. The display forms are compared only for a bare type and for a shape with everything set, so swapped flags could pass unnoticed. The shape taken from a property, the stored property object, the not-found message and a refused option list have no check here. Please cover these, exercise each canonical type and each identifier byte, and add config cases for empty objects, further editors and combined flags. Also correct the field spec comment that says key order is ignored. Keep every existing check; helper behaviour must not change.

The helpers in `fields.h` carry the vocabulary that the entity commands share, and this file is where their results and wording are pinned. I compare what the header promises with what the tests check. Some promises have no check here, and a few checks are too coarse to notice a plausible mistake.

The clearest weakness is `DisplayForms`. It checks `propType` on a shape where `isArray`, `localized` and `required` are all true and `entityRef` is "page", and then on a bare "string". With every flag true at once, the test cannot tell which flag produces which marker. The expected text is the same whether the code reads the right member or a neighbouring one.

A concrete slip shows this. Suppose `propType` wrote the trailing "*" when `localized` is true instead of when `required` is true. The full shape would still give "[]entity →page (localized) *" and the bare one would still give "string", so the present assertions would pass. A shape with only `localized` set expects "string (localized)", and under the same slip it would read "string (localized) *" and fail. One row per flag is therefore worth more than further combinations.

I turn that test into a case array, which is how the neighbouring tests are built. Each row holds a shape, its `propType` text and its `storedTypeIdentity` text. The two shapes tested today stay as rows with the same expected texts, so no check is lost. The bare string also gains a check of its stored identity. The required row matters for `storedTypeIdentity` as well, because "string *" must reduce to plain "string" there.

`shapeOf` feeds those display forms from an `EntityProperty`, and it has the same hazard of mixed-up booleans. I set one flag at a time on the same property and read the result through `propType`. The three expected texts differ only in the marker, so a crossed assignment shows at once. `unique` stays true throughout, because `TypeShape` has no such member and it must not leak into the text.

`propertyInput` builds the object for a property, and the header says that its flags appear only when true and its reference only when given. The minimal case shows the omissions, a case with only `unique` isolates the argument that is not part of the shape, and the full case shows every member. The header lists the members but does not promise their order as a contract. I therefore sort the keys with `sortKeys` before encoding, so the test asserts the content and nothing more.

That raises a point about the comment above the field spec test. It says that dumping and reparsing makes key order irrelevant. However, `parseJson` keeps members in their order, and equality of JSON values requires the same order. The comparison is stricter than its comment claims. I leave the comparison alone, since loosening it would drop a check, and I correct the sentence instead.

For the canonical types, the cases above that comment use only some names, while the error texts carry the whole list. I prefer to loop over `names()` rather than write out another fourteen rows. Each name goes through `normalizeTypeSlug` and `parseFieldSpec`, both plain and in brackets. For "date" the spec "f:date" must give a name and a type, and "f:[date]" must add `is_array`. Joining the names and comparing the result with `kCanonNames` also prevents a short or empty list from making the loop pass trivially. `canonicalList()` is compared with the same constant.

The identifier rule is small enough to test completely. The present samples include "1post", "blog-post" and one non-ASCII text, but boundary characters such as "@", "[" or "`", which sit right beside the letter ranges, are absent. I run all 256 byte values, once as the whole text and once after an "a". The expected value comes from explicit ASCII ranges rather than `isalpha`, because a locale must play no part in the answer.

For options, the comment promises that both sides are trimmed, yet "Dark red: dark_red" has a blank only before the value. The input " Red : red " must give the label "Red" and the value "red", which also covers blanks after the label and at both ends. I stay away from a text with two colons, because nothing I rely on says which colon separates the parts.

`optionList` is exercised only with good input. A list with a blank entry between two good ones must be refused, and an empty list must be accepted as empty. The header says that the first bad value is the error. The message is probably the one from `parseOption` unchanged, but I only require that it contains "option must not be empty", so a prefix naming the flag would still be acceptable. The two text forms of empty lists must both be empty strings.

The config cases need a few neighbours. The header says that there is no config when it has no member, so "{}" and "null" without flags must both encode as the empty string in this loop, just as an absent config does. "markdown" and "html" are named as valid editors by the error message, but only "plain" is accepted in a case today. A JSON string as the raw text must be refused in the same way as "[1]". I put these rows before the 20-digit integer, because a comment in the loop speaks of the last case.

Combined flags get a test of their own. With raw text {"max":5}, label "Title" and editor "html" on type text, the sorted result must be {"editor":"html","label":"Title","max":5}. A second call combines a label with two options on type select. The table compares exact member order, and the relative order of two flags is not documented, so sorting is right here. The options array keeps its order under `sortKeys`, so swapped choices are still caught.

The not-found message is user-facing wording, and this file compares wording exactly, so I pin its full text for the slug "page". I do not test a slug that itself contains a quote, because the escaping would be a guess. The opening comment of the file also needs to mention the newly covered helpers, and it should say that most tests use case arrays, since not every test does. No new include is needed: the JSON writer header is already there, and the names and property declarations come in through `fields.h`.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the field helpers that the entity commands use: identifier checks,
- * type-slug normalization, name:type field specs, select options, field config building and the
- * display forms of a type shape. Each test loops over a case array and compares the returned value
- * or the exact error text. Any change to the helpers' wording must be made here as well. Several
+ * type-slug normalization, name:type field specs, select options, field config building, the
+ * display forms of a type shape, the stored object of a property and the not-found message. Most
+ * tests loop over a case array and compare the returned value or the exact error text. Any change
+ * to the helpers' wording must be made here as well. Several
  * expected messages share one constant for the canonical type list.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 TEST(EntityFields, IsSafeIdent) {
     for (const char* ok : {"title", "_x", "a1", "Blog_Post", "_"}) EXPECT_TRUE(isSafeIdent(ok)) << ok;
     for (const char* bad : {"", "1post", "post.x", "blog-post", "t\xc3\xa9", " a", "a b"}) EXPECT_FALSE(isSafeIdent(bad)) << bad;
+}
+
+// The same rule for each of the 256 byte values, alone and after a letter. The ranges are spelled
+// out because isalpha would depend on the locale.
+TEST(EntityFields, IsSafeIdentOfEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool later = first || (c >= '0' && c <= '9');
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(isSafeIdent(byte), first) << "first byte " << c;
+        EXPECT_EQ(isSafeIdent("a" + byte), later) << "later byte " << c;
+    }
 }
 
 // Normalization trims and lowercases the text. Brackets become isList, and an entity:<ref> suffix
@@ -59,9 +72,32 @@
     }
 }
 
+// Each canonical name is accepted plain and as a list, by the normalization and in a field spec.
+// The joined names are compared too, so that a short list cannot pass the loop unnoticed.
+TEST(EntityFields, EveryCanonicalType) {
+    std::string joined;
+    for (const std::string& name : entity::names()) {
+        joined += (joined.empty() ? "" : " ") + name;
+        for (const bool isList : {false, true}) {
+            const std::string text = isList ? "[" + name + "]" : name;
+            const NormalizedType r = normalizeTypeSlug(text);
+            EXPECT_EQ(r.error, "") << text;
+            EXPECT_EQ(r.type, name) << text;
+            EXPECT_EQ(r.isList, isList) << text;
+            Json want{{"name", "f"}, {"type", name}};
+            if (isList) want["is_array"] = true;
+            auto field = parseFieldSpec("f:" + text);
+            ASSERT_TRUE(field) << text << ": " << field.error().message;
+            EXPECT_EQ(zarnik::testing::parseJson(field->dump()), want) << text;
+        }
+    }
+    EXPECT_EQ(joined, kCanonNames);
+    EXPECT_EQ(canonicalList(), kCanonNames);
+}
+
 // Unlike normalizeTypeSlug, everything after "entity:" is kept verbatim as the ref. "Media" keeps
 // its case and "link:entity:a:b" keeps "a:b". is_array and entity_ref appear only when set.
-// Results are dumped and reparsed before the comparison, so key order does not matter.
+// Results are dumped and reparsed before the comparison, which keeps and compares the key order.
 TEST(EntityFields, FieldSpecOfEveryKind) {
     struct Case {
         std::string spec;
@@ -110,6 +146,7 @@
         {"Dark red: dark_red", "Dark red", "dark_red", ""},
         {"Red:", "Red:", "Red:", ""},
         {":v", "v", "v", ""},
+        {" Red : red ", "Red", "red", ""},
         {"  ", "", "", "option must not be empty"},
         {":", ":", ":", ""},
     };
@@ -130,6 +167,14 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(optionListText(*list), "Red:Red, Dark red:dark_red");
     EXPECT_EQ(fieldListText({"a:string", "b:int"}), "a:string, b:int");
+    // Empty lists are fine and give empty texts. One blank option refuses the whole list.
+    auto noOptions = optionList({});
+    ASSERT_TRUE(noOptions);
+    EXPECT_EQ(optionListText(*noOptions), "");
+    EXPECT_EQ(fieldListText({}), "");
+    auto refused = optionList({"Red", " ", "Blue"});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("option must not be empty"), std::string::npos) << refused.error().message;
 }
 
 // buildFieldConfig merges the raw --config object with --label, --editor and --option and checks
@@ -156,6 +201,13 @@
         {R"({"options":[]})", "", "", &two, "select", "!--option conflicts with config.options inside --config \u2014 keep one"},
         {"{", "", "", &none, "string", "!--config must be a JSON object: "},
         {"[1]", "", "", &none, "string", "!--config must be a JSON object: "},
+        {R"("text")", "", "", &none, "string", "!--config must be a JSON object: "},
+        {"{}", "", "", &none, "string", ""},  // no member, so no config
+        {"null", "", "", &none, "string", ""},
+        {"", "", "markdown", &none, "text", R"({"editor":"markdown"})"},
+        {R"({"max":5})", "", "html", &none, "text", R"({"max":5,"editor":"html"})"},
+        {"", "", "plain", &none, "json", "!--editor applies only to --type text (got \"json\")"},
+        {"", "", "", &two, "text", "!--option applies only to --type select (got \"text\")"},
         {R"({"n":12345678901234567890})", "", "", &none, "json", R"({"n":12345678901234567890})"},
     };
     for (const Case& c : cases) {
@@ -175,14 +227,81 @@
     }
 }
 
+// Several flags at once end up in one object beside the raw members. The keys are sorted before
+// the comparison because the order among the flags is not promised.
+TEST(EntityFields, BuildFieldConfigWithSeveralFlags) {
+    auto text = buildFieldConfig(R"({"max":5})", "Title", "html", {}, "text");
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_TRUE(text->has_value());
+    EXPECT_EQ(base::json::encode(base::json::sortKeys(**text)), R"({"editor":"html","label":"Title","max":5})");
+
+    const std::vector<SelectOption> two = {{"Red", "red"}, {"Blue", "blue"}};
+    auto choice = buildFieldConfig("", "Colour", "", two, "select");
+    ASSERT_TRUE(choice) << choice.error().message;
+    ASSERT_TRUE(choice->has_value());
+    EXPECT_EQ(base::json::encode(base::json::sortKeys(**choice)),
+              R"({"label":"Colour","options":[{"label":"Red","value":"red"},{"label":"Blue","value":"blue"}]})");
+}
+
 // propType shows the array marker first, then the ref after an arrow, then "(localized)" and a
 // trailing "*" for required. storedTypeIdentity keeps only the array marker, type and
-// localization, dropping the ref and the required flag.
+// localization, dropping the ref and the required flag. Each part also has a case of its own, so
+// that one flag read in place of another is noticed.
 TEST(EntityFields, DisplayForms) {
-    TypeShape t{.type = "entity", .isArray = true, .localized = true, .required = true, .entityRef = "page"};
-    EXPECT_EQ(propType(t), "[]entity \u2192page (localized) *");
-    EXPECT_EQ(storedTypeIdentity(t), "[]entity (localized)");
-    EXPECT_EQ(propType(TypeShape{.type = "string"}), "string");
+    struct Case {
+        TypeShape shape;
+        std::string prop, stored;
+    } cases[] = {
+        {TypeShape{.type = "string"}, "string", "string"},
+        {TypeShape{.type = "string", .isArray = true}, "[]string", "[]string"},
+        {TypeShape{.type = "string", .localized = true}, "string (localized)", "string (localized)"},
+        {TypeShape{.type = "string", .required = true}, "string *", "string"},
+        {TypeShape{.type = "entity", .entityRef = "page"}, "entity \u2192page", "entity"},
+        {TypeShape{.type = "entity", .isArray = true, .localized = true, .required = true, .entityRef = "page"},
+         "[]entity \u2192page (localized) *", "[]entity (localized)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(propType(c.shape), c.prop);
+        EXPECT_EQ(storedTypeIdentity(c.shape), c.stored) << c.prop;
+    }
+}
+
+// shapeOf carries each flag of a property to its own place. unique is no part of the shape.
+TEST(EntityFields, ShapeOfProperty) {
+    EntityProperty p;
+    p.name = "teaser";
+    p.typeSlug = "entity";
+    p.entityRef = "page";
+    p.unique = true;
+    p.isArray = true;
+    EXPECT_EQ(propType(shapeOf(p)), "[]entity \u2192page");
+    p.isArray = false;
+    p.localized = true;
+    EXPECT_EQ(propType(shapeOf(p)), "entity \u2192page (localized)");
+    p.localized = false;
+    p.required = true;
+    EXPECT_EQ(propType(shapeOf(p)), "entity \u2192page *");
+}
+
+// Flags are written only when true and the ref only when given. Keys are sorted for the comparison.
+TEST(EntityFields, PropertyInput) {
+    struct Case {
+        TypeShape shape;
+        bool unique;
+        std::string want;
+    } cases[] = {
+        {TypeShape{.type = "string"}, false, R"({"name":"f","type":"string"})"},
+        {TypeShape{.type = "string"}, true, R"({"name":"f","type":"string","unique":true})"},
+        {TypeShape{.type = "entity", .isArray = true, .localized = true, .required = true, .entityRef = "page"}, true,
+         R"({"entity_ref":"page","is_array":true,"localized":true,"name":"f","required":true,"type":"entity","unique":true})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::json::encode(base::json::sortKeys(propertyInput("f", c.shape, c.unique))), c.want);
+    }
+}
+
+TEST(EntityFields, NotFoundMessage) {
+    EXPECT_EQ(notFoundMessage("page"), "entity \"page\" not found (zarnik entity types lists what exists)");
 }
 
 }  // namespace
